On Windows, a virus scanner, an indexer or an editor that is still saving often holds a file for a fraction of a second. Today a finished log file fails to take its name if the file it replaces is held at that instant, and a file opened for reading is refused, or its reading breaks off, for the same reason. These operations should tolerate a brief hold by another program and succeed once it ends. A lasting hold must still be reported as the same failure, within well under a second, and a folder standing at the log's name should still fail without waiting.

Three calls here give up on the first refusal. `renameTo` calls `win::RenameByHandle` once and returns false for any nonzero error. `ReadOnlyFile::open` calls `CreateFileW` once and returns `win::LastError()`. `ReadOnlyFile::read` calls `ReadFile` once and returns -1 for any failure except `ERROR_HANDLE_EOF`. None of them distinguishes a refusal that will last from one that ends a few milliseconds later.

On Windows that distinction matters, because sharing is enforced between programs. Opening with `win::kShareAll` only says what this process tolerates. If another program has the file open without read sharing, `CreateFileW` still fails with `ERROR_SHARING_VIOLATION`. Likewise, a locked byte range makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`. Scanners, indexers and editors cause both, typically for a very short time.

The rename is where this hurts most. By then the log's contents are complete, and the run code renames the log and then, if there is one, the errors file. A momentary reader of the old log that does not share deletion is enough to leave the old file in place and have the new one count as not written. Trying again shortly afterwards is all that is needed, since the new file is still open through `handle_` and `hidden_` is cleared only after success.

I want one small helper for the waiting, `WhileHeld`, rather than three separate loops. It runs an attempt that returns 0 or an error, and repeats it while a given predicate says the error is a passing one. The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of sleeping. Growing pauses catch the very short holds quickly without polling hard during the longer ones. An unlimited wait would be wrong, because an editor may keep a file open all day.

Which errors count as passing needs care. For opening and reading, only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` qualify, since both say directly that someone else has the file. `ERROR_ACCESS_DENIED` stays an immediate failure there: it normally means permissions, or a folder given where a file is expected, and no waiting cures either.

The rename is different, because Windows commonly reports a replaced file that is still open as `ERROR_ACCESS_DENIED`. Treating that error as passing in every case would also delay the refusal when a folder stands at the name, or when nothing is there and the folder's permissions are the obstacle. So for that error I look at the name with `folder_.info(name, false)` and wait only if it holds a file. A file whose permissions forbid replacing it still costs the full 310 milliseconds before the failure. I accept that, because the error alone does not separate it from a held file.

Take a list file that an editor holds exclusively for another 50 milliseconds. Under the present lines, `open` returns 32, which is `ERROR_SHARING_VIOLATION`, at once. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and `open` goes on to the `GetFileType` check as usual. If the editor never lets go, the sixth attempt fails as well and `open` returns the same 32, about 310 milliseconds later than today.

Now take a rename to `log.txt` while another program holds the old `log.txt` without delete sharing. At present the first refusal, probably error 5, sends `renameTo` straight into its failure branch. With the wait, `info` reports a file at the name and the rename is tried again, so a reader that closes within the window no longer matters. If `log.txt` is a folder, the predicate returns false after the first attempt and the failure comes back without any sleep.

The failure behaviour has to stay as it is. After the last refused rename, the code still sets `FILE_ATTRIBUTE_HIDDEN` again and returns false, leaving `hidden_` and `handle_` alone. One side effect is that the unfinished name carries only `FILE_ATTRIBUTE_ARCHIVE` during the wait, so it may show up in a file manager for that fraction of a second. Toggling the attribute around every pause would add more changes to the file than that is worth.

In `read`, repeating the call is safe because a `ReadFile` refused by a lock transfers nothing and leaves the file position where it was. The same buffer and `chunk` can therefore be used again, and `n` holds the count of the attempt that succeeded. `ERROR_HANDLE_EOF` is not a passing error, so it still turns into 0 immediately, and any other failure still gives -1. In `open`, I compute the long path once before the attempts, since it does not change between them.

The wait blocks the calling thread. Each rename can take up to 310 milliseconds, so a run with both a log and an errors file, each held for good, spends about 620 milliseconds on them. That seems fair at the end of a run. For reading, the bound applies to each call, but a caller that stops at the first -1, as one probably does, pays it once. The comment at the top of the file should mention the bounded wait, since it changes what a reader expects of these functions.

Tests should pin down both sides of the bound. One opens the target with no sharing, releases it from a second thread after about 50 milliseconds, and expects `renameTo` and `open` to succeed. Another keeps the handle for the whole call and expects false from `renameTo` and the sharing violation from `open`. A locked range released midway should let `read` return its bytes. Finally, a folder at the target name should make `renameTo` fail, with the folder still there afterwards. I would avoid tight timing assertions, because `Sleep` can overshoot on a busy machine.

@@ -1,5 +1,6 @@
 // Whole files on Windows: new files that take their name when complete, and
-// files read from the start.
+// files read from the start. Where another program holds a file for a moment,
+// taking the name, opening and reading wait for it, but not for long.
 
 #include <QRandomGenerator>
 
@@ -9,6 +10,44 @@
 #include "common/win/Nt.h"
 
 namespace zandrel::fs {
+
+namespace {
+
+// The pauses, in milliseconds, between attempts at what another program
+// hinders for a moment (a virus scanner, an indexer, an editor that is still
+// saving); short enough together that a lasting refusal is told soon.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160};
+
+// Whether error says that another program has the file open, or a part of it
+// locked: what may pass by itself.
+bool HeldElsewhere(int error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a rename onto name in folder. The system may call a file that
+// is open elsewhere "access denied"; where no file stands at the name, that
+// error has another reason, which no waiting cures.
+bool TargetHeldElsewhere(const Folder& folder, const char* name, int error) {
+    if (HeldElsewhere(error))
+        return true;
+    return error == ERROR_ACCESS_DENIED && folder.info(name, false).kind == FileKind::File;
+}
+
+// Makes the attempt, and makes it again after each pause while held says
+// that its error may pass. 0, or the error of the last attempt.
+template <typename Attempt, typename Held>
+int WhileHeld(Attempt attempt, Held held) {
+    int error = attempt();
+    for (const DWORD pause : kPauses) {
+        if (error == 0 || !held(error))
+            break;
+        ::Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
+
+}  // namespace
 
 bool NewFile::create() {
     win::OpenRequest request;
@@ -51,8 +90,14 @@
     if (!handle_.valid() || hidden_.isEmpty())
         return false;
     win::SetAttributes(handle_.native(), FILE_ATTRIBUTE_ARCHIVE);
-    // A file or a link at the name is replaced, never written through.
-    if (win::RenameByHandle(handle_.native(), folder_.handle().native(), name, true) != 0) {
+    // A file or a link at the name is replaced, never written through; a
+    // file there that another program has open is given time to be closed.
+    const int error = WhileHeld(
+        [&] {
+            return win::RenameByHandle(handle_.native(), folder_.handle().native(), name, true);
+        },
+        [&](int refusal) { return TargetHeldElsewhere(folder_, name, refusal); });
+    if (error != 0) {
         win::SetAttributes(handle_.native(), FILE_ATTRIBUTE_HIDDEN);
         return false;
     }
@@ -92,10 +137,17 @@
 int ReadOnlyFile::open(const QByteArray& path) {
     if (path.isEmpty() || path.contains('\0'))
         return ERROR_FILE_NOT_FOUND;
-    handle_.reset(::CreateFileW(win::LongPath(path).c_str(), GENERIC_READ, win::kShareAll, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    const std::wstring longPath = win::LongPath(path);
+    // The program that is just saving the file may hold it for itself.
+    const int error = WhileHeld(
+        [&] {
+            handle_.reset(::CreateFileW(longPath.c_str(), GENERIC_READ, win::kShareAll, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+            return handle_.valid() ? 0 : win::LastError();
+        },
+        HeldElsewhere);
     if (!handle_.valid())
-        return win::LastError();
+        return error;
     // A pipe or a device given by mistake is refused, not waited on.
     if (::GetFileType(handle_.native()) != FILE_TYPE_DISK)
         return ERROR_INVALID_PARAMETER;
@@ -109,8 +161,15 @@
 qint64 ReadOnlyFile::read(char* buffer, qint64 length) {
     DWORD n = 0;
     const DWORD chunk = DWORD(std::min<qint64>(length, qint64(1) << 30));
-    if (!::ReadFile(handle_.native(), buffer, chunk, &n, nullptr))
-        return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    // A read refused for a lock leaves the position, so it can be repeated.
+    const int error = WhileHeld(
+        [&] {
+            const BOOL done = ::ReadFile(handle_.native(), buffer, chunk, &n, nullptr);
+            return done ? 0 : int(::GetLastError());
+        },
+        HeldElsewhere);
+    if (error != 0)
+        return error == ERROR_HANDLE_EOF ? 0 : -1;
     return n;
 }
 
